The Bessel comparison against Boost checks only the logarithmic form over its grid of orders and arguments, and that grid stops at 600. The reference for arguments of 700 and more is computed but then skipped, and it would be wrong if it were used. An error in the plain or scaled form in one region, or in any form where I itself no longer fits a double, could therefore go unnoticed. Please have the tests compare the plain and scaled forms across the regions, and check the three forms past 700 against an independent reference, including the logarithm that an overflow returns.

The grid loop in `BesselAgainstBoost` sets `r.form = 2` on each request, so it compares only log I with Boost. The header of the numerical library documents three forms: 1 for I e^-x, 2 for log I, and anything else for I itself. The grid says nothing about the other two, although callers can ask for them at the same orders and arguments.

The second gap is at large arguments. The list of x ends at 600, yet the reference has a branch for x of 700 and more, and the next line skips every such x. That branch is dead code that looks like coverage. Merely extending the list would still compare nothing, because the `continue` would drop the new points.

Removing the skip would not be enough either, because the branch is wrong. It takes the logarithm of I(700) e^-700, which is already scaled, adds x, and then subtracts 700 once more. For order 0.5 and x = 800 it gives about 95.81, while the true log I is about 795.74. Even without the second subtraction it would only be an approximation, since the scaled value at 700 differs from the one at 800. I therefore drop the branch and let the loop use Boost directly, which is enough for the arguments in its list. The test for a finite reference stays, because at a high order and a small x Boost's value can underflow to 0, whose logarithm is minus infinity.

Past 700 I need a reference that never forms I itself. Half-integer orders have one in elementary functions. Once the e^-2x terms are negligible, log I is x - 0.5 log(2 pi x) plus the logarithm of a short polynomial in 1/x. That polynomial is 1 for order 0.5, 1 - 1/x for order 1.5, and 1 - 3/x + 3/x^2 for order 2.5. At x = 750 the omitted terms are of relative size e^-1500, far below rounding. The alternative is to evaluate Boost in a wider type, but that costs more and ties both sides to similar expansions, whereas the closed form is independent and easy to verify by hand.

For the plain and scaled forms inside the double range, Boost remains the natural reference. I use a smaller grid than the logarithmic one: orders from 0 to 35.5 and arguments from 0.5 to 100. I leave out order 300 and x = 1e-3 on purpose, because there the plain value can underflow, and the header does not say what the function should do in that case. A test should not invent that contract.

The tolerance needs some care. The existing bound is 1e-10 on log I, relative to the larger of 1 and |log I|. If the other forms are the exponential of that logarithm, which is probably how they are computed, an absolute error in the logarithm becomes a relative error in the value. So I allow 2e-10 times the larger of 1 and |log I|, as a relative error, and the factor 2 leaves room for the exponential and for the reference. A fixed absolute tolerance would be meaningless here, since the values range from far below 1 to very large.

As an example, take order 0 and x = 0.5. The present loop compares only the logarithm, about 0.0615. The new test also asks for the plain value, about 1.0635, and for the scaled value, about 0.6450, each within a relative 2e-10.

Past the double range the three forms behave differently, and the test should pin down each of them. At order 0.5 and x = 800 the logarithmic form should succeed with about 795.74. The scaled form should also succeed, since I e^-x is only about 0.0141. The plain form cannot be represented, so it should return status 1 with `warning` set and leave the logarithm in `result`. I use x = 750, 800 and 2000, and at each of them log I is above 709 for the three orders.

The existing overflow check needs sharpening too. Besides the status and the warning, it asserts only that `over.result` is greater than 709, with a comment that the result is kept as its logarithm. Nearly any large number would satisfy that bound. I keep the check and add a comparison with the logarithmic form for order 1 and x = 800, so that the comment is backed by an assertion. This order has no finite closed form, so agreement between the two forms is the right check there.

A small function that fills a `BesselRequest` from an order, an argument and a form keeps the new cases short, and I leave the existing requests as they are. The opening comment lists what each function is compared with, so it has to mention the closed forms now used for the Bessel function. The new names stay in the anonymous namespace, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // The Bessel function and the multivariate log-gamma against Boost.Math
-// (cyl_bessel_i, lgamma), and the normal mixtures, inverse Gaussian and
-// normal interval probabilities against Boost's normal and inverse Gaussian
-// distributions and closed forms.
+// (cyl_bessel_i, lgamma), the Bessel function past the range of a double
+// against its closed forms of half-integer order, and the normal mixtures,
+// inverse Gaussian and normal interval probabilities against Boost's normal
+// and inverse Gaussian distributions and closed forms.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/inverse_gaussian.hpp>
@@ -21,6 +22,23 @@
 
 namespace bm = boost::math;
 
+BesselRequest make_bessel_request(double nu, double x, int32_t form) {
+  BesselRequest r{};
+  r.x = x;
+  r.order = nu;
+  r.form = form;
+  return r;
+}
+
+// log I_nu(x) for nu = 0.5, 1.5 or 2.5 and large x: the closed form without
+// its e^-2x terms, which are far below rounding there.
+double log_bessel_half_order(double nu, double x) {
+  double factor = 1;
+  if (nu == 1.5) factor = 1 - 1 / x;
+  if (nu == 2.5) factor = 1 - 3 / x + 3 / (x * x);
+  return x - 0.5 * std::log(2 * M_PI * x) + std::log(factor);
+}
+
 class Special : public ::testing::Test {
  protected:
   void SetUp() override { qor_test::install_host(); }
@@ -30,7 +48,7 @@
   double worst = 0;
   // Every region: the series (small x or large order), the recurrence from
   // series (x <= 12) and from Debye (x > 12), the large-argument expansion
-  // and Debye's expansion.
+  // and Debye's expansion. BesselPastDoubleRange takes the larger x.
   for (double nu : {0.0, 0.3, 1.0, 2.5, 7.0, 20.0, 34.5, 35.5, 60.0, 300.0})
     for (double x : {1e-3, 0.5, 1.9, 3.0, 8.0, 11.9, 12.5, 16.0, 17.0, 30.0, 100.0, 600.0}) {
       BesselRequest r{};
@@ -38,9 +56,8 @@
       r.order = nu;
       r.form = 2;
       ASSERT_EQ(compute_bessel_i_log(&r), 0) << nu << " " << x;
-      const double want = x < 700 ? std::log(bm::cyl_bessel_i(nu, x))
-                                  : x + std::log(bm::cyl_bessel_i(nu, 700.0) * std::exp(-700.0)) - 700;
-      if (!std::isfinite(want) || x >= 700) continue;
+      const double want = std::log(bm::cyl_bessel_i(nu, x));
+      if (!std::isfinite(want)) continue;  // Boost's value underflowed to 0
       const double e = std::fabs(r.result - want) / std::fmax(1.0, std::fabs(want));
       EXPECT_LT(e, 1e-10) << nu << " " << x << " " << r.result << " " << want;
       worst = std::max(worst, e);
@@ -68,10 +85,48 @@
   EXPECT_EQ(compute_bessel_i_log(&over), 1);
   EXPECT_EQ(over.warning, 1);
   EXPECT_GT(over.result, 709);  // kept as its logarithm
+  BesselRequest over_log = make_bessel_request(1, 800, 2);
+  ASSERT_EQ(compute_bessel_i_log(&over_log), 0);
+  EXPECT_NEAR(over.result, over_log.result, 1e-10 * over_log.result);
   BesselRequest bad{};
   bad.x = -1;
   EXPECT_EQ(compute_bessel_i_log(&bad), 1);
   EXPECT_EQ(bad.result, -1.7976931348623157e308);
+}
+
+TEST_F(Special, BesselFormsAgainstBoost) {
+  for (double nu : {0.0, 0.3, 2.5, 20.0, 35.5})
+    for (double x : {0.5, 3.0, 8.0, 12.5, 17.0, 30.0, 100.0}) {
+      const double want = bm::cyl_bessel_i(nu, x);
+      // An absolute error of log I is a relative error of I and I e^-x.
+      const double tolerance = 2e-10 * std::fmax(1, std::fabs(std::log(want)));
+      BesselRequest plain = make_bessel_request(nu, x, 0);
+      ASSERT_EQ(compute_bessel_i_log(&plain), 0) << nu << " " << x;
+      EXPECT_NEAR(plain.result, want, tolerance * want) << nu << " " << x;
+      BesselRequest scaled = make_bessel_request(nu, x, 1);
+      ASSERT_EQ(compute_bessel_i_log(&scaled), 0) << nu << " " << x;
+      const double want_scaled = want * std::exp(-x);
+      EXPECT_NEAR(scaled.result, want_scaled, tolerance * want_scaled) << nu << " " << x;
+    }
+}
+
+TEST_F(Special, BesselPastDoubleRange) {
+  for (double nu : {0.5, 1.5, 2.5})
+    for (double x : {750.0, 800.0, 2000.0}) {
+      const double want = log_bessel_half_order(nu, x);
+      const double tolerance = 1e-10 * want;
+      BesselRequest logged = make_bessel_request(nu, x, 2);
+      ASSERT_EQ(compute_bessel_i_log(&logged), 0) << nu << " " << x;
+      EXPECT_NEAR(logged.result, want, tolerance) << nu << " " << x;
+      BesselRequest scaled = make_bessel_request(nu, x, 1);
+      ASSERT_EQ(compute_bessel_i_log(&scaled), 0) << nu << " " << x;
+      const double want_scaled = std::exp(want - x);
+      EXPECT_NEAR(scaled.result, want_scaled, 2 * tolerance * want_scaled) << nu << " " << x;
+      BesselRequest plain = make_bessel_request(nu, x, 0);
+      EXPECT_EQ(compute_bessel_i_log(&plain), 1) << nu << " " << x;
+      EXPECT_EQ(plain.warning, 1) << nu << " " << x;
+      EXPECT_NEAR(plain.result, want, tolerance) << nu << " " << x;
+    }
 }
 
 TEST_F(Special, LogMultigamma) {
